Three test articles are set up by gluing the same STEUERSATZ assignment and its quoted tax key onto the assignments of the case. State that SQL text in one place, so the set-up lines show only article number, tax key and prices. The stored rows and the checks must stay the same.

Three set-up lines call Db.Artikel with a QStringLiteral that starts with STEUERSATZ and a quoted key, followed by the case's own text wrapped in QLatin1String. The lines for artikel and a19 use the key ' 1', and the one for a7 uses ' 2'. What differs between them is the article number, one digit inside a quoted SQL fragment and the case text. In the tax test that digit is the whole point of having two articles, yet it is the hardest part of the line to spot.

I put the assembly into the fixture as ArtikelMitSteuersatz, because both tests already derive from it and it holds Db. A lambda inside one test would leave the other with its own copy of the fragment. I also leave the emptying of ARTIKEL in the loops: the tax test creates two articles after one delete, so a helper that cleared the table would remove a19 when a7 is created.

The key is passed with its leading blank, as " 1". Adding the blank inside the helper would be shorter, but the tax test relies on the contrast between the stored ' 1' and the run's Steuerkuerzel "1", so the blank should stay readable at the call. The two-argument form of arg fills both placeholders in a single pass, so a percent sign in a case text could not be mistaken for a placeholder. The text always has a comma after the key, so the helper needs at least one further assignment; the three calls all supply one, as their present concatenation already requires.

For the tax case with "VK1=99, VK1BRUTTO=11.90", a19 is created today with STEUERSATZ=' 1', VK1=99, VK1BRUTTO=11.90, and the helper produces exactly that string. For a7 it gives the same text with ' 2'. Since the assignments are identical, the existing expectations, such as "10.00 11.90" for a19, already pin the behaviour, and no new check is needed.

@@ -40,6 +40,13 @@
         auftrag.FilterVon = filter;
         auftrag.Rechnen = [e](TCustomQArtikel &artikel) { ArtPreisGlobalRechnen(artikel, e); };
         return ArtPreisCalcLauf(auftrag, hooks);
+    }
+    // An article with a tax key and at least one further assignment, as in "VK1=10, VK2=20". The
+    // key is given as the column stores it, with its leading blank: " 1", not "1".
+    int ArtikelMitSteuersatz(const char *artikelnr, const char *steuersatz, const char *zeile)
+    {
+        return Db.Artikel(QLatin1String(artikelnr),
+                          QStringLiteral("STEUERSATZ='%1', %2").arg(QLatin1String(steuersatz), QLatin1String(zeile)));
     }
     // The columns are named in one string, parted by single blanks. The values come back in the
     // same order with two decimals, so one text comparison checks several prices, as in "11.50
@@ -142,7 +149,7 @@
         // Every case starts from an empty table, so the count of 1 below can only mean this case's
         // article.
         Db.Exec(QStringLiteral("delete from ARTIKEL"));
-        const int artikel = Db.Artikel(QStringLiteral("A1"), QStringLiteral("STEUERSATZ=' 1', ") + QLatin1String(c.Zeile));
+        const int artikel = ArtikelMitSteuersatz("A1", " 1", c.Zeile);
         EXPECT_EQ(Lauf(c.Eingaben), 1);
         EXPECT_EQ(Preise(artikel, c.Spalten), QLatin1String(c.Ergebnis));
     }
@@ -159,8 +166,8 @@
                  {TArtPreisSteuer::BruttoNeu, "VK1=10, VK1BRUTTO=99", "10.00 99.00"}};
     for (const auto &c : cases) {
         Db.Exec(QStringLiteral("delete from ARTIKEL"));
-        const int a19 = Db.Artikel(QStringLiteral("A1"), QStringLiteral("STEUERSATZ=' 1', ") + QLatin1String(c.Vorher));
-        const int a7 = Db.Artikel(QStringLiteral("A2"), QStringLiteral("STEUERSATZ=' 2', ") + QLatin1String(c.Vorher));
+        const int a19 = ArtikelMitSteuersatz("A1", " 1", c.Vorher);
+        const int a7 = ArtikelMitSteuersatz("A2", " 2", c.Vorher);
         TArtPreisLaufAuftrag auftrag;
         // The key is given without the leading blank that the stored STEUERSATZ ' 1' has, and must
         // still match it.
